The MD5 checksum tests leave boundary and invalid inputs unchecked. Please cover these cases:

- empty pieces fed between others
- files whose last block is just short enough, or just too long, for the padding
- a second hash of an open file that has already been read to its end
- read failures through the open-file form, and a missing file through the stoppable form
- a hash that is told to stop
- texts that merely resemble a digest

A slip in any of these would give a wrong digest or accept a bad one without a test failing. The library itself must not change, and existing checks must stay.

The comment at the top of the tests says what they promise: strings hashed whole or in pieces, files hashed by path or from an open handle, and CFileException for unreadable files. CMD5Checksum offers more than that. HashFileUnlessStopped returns nothing once its stop flag is set, and IsHexDigest decides whether a text is a digest as ToHex writes one. Neither is mentioned in that summary, and both exist to say no to something, so the refusing side is the part that needs checks.

The gap is in the tests and not, as far as I can tell, in the library. I therefore expect every new check to pass against the program as it stands, and I take each expectation from the declared contract or from a digest that is already used as a fixed vector. If one of them failed, that would be a library fault to handle separately, not a reason to soften the check.

The clearest hole is in the file sizes. The loop hashes 0, 1, 1023, 1024, 1025 and 65536 bytes, and then the full buffer of 5 MiB plus 333 bytes. MD5 works in 64-byte blocks and appends one marker byte and an eight-byte length, so what matters is how many bytes are left in the last block. Those sizes leave 0, 1, 63, 0, 1, 0 and 13 bytes. None of them leaves 55, the largest remainder for which the padding still fits, or 56, the smallest for which it does not.

Take a Final that tested for that limit with an off-by-one comparison. With the present sizes it would go wrong at a remainder of 55 or 56 and nowhere else, so the loop would still pass. Once 55 and 56 are in the list, the same mistake makes the digest differ from the one md5sum prints. I also add 64, the smallest file that fills a block exactly and leaves nothing over. The file names are built from the size, so the additional files do not collide with the others.

I prefer to extend this loop over writing more fixed digests by hand. The loop already compares with an independent tool, so I need not copy in any new constants, and a failure message already carries the size. The cost is three tiny files and three more runs of md5sum, which is negligible beside the 5 MiB case.

Feeding in pieces has a similar corner. Update takes a pointer and a length, and a length of zero is a legitimate piece. The piece loop probably produces only non-empty ones, so I want a separate test that splits a 130-byte text in two and puts an empty piece at the split. The split points are 0, 1, 63, 64, 65, 128 and 130. They place the empty piece before any data, inside a partly filled block, exactly on a block boundary and after the last byte. At 0 the first piece is empty as well, and at 130 the last one is. I always pass a valid pointer, because the contract says nothing about a null pointer with length zero.

For the open handle, the present check skips "xx" in a file containing "xxabc" and gets the digest of "abc", 900150983cd24fb0d6963f7d28e17f72. That shows where hashing starts, but not where it leaves the file. HashOpenFile is declared to go from the current position to the end, so a second call on the same CFile has no bytes left and must return d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. An implementation that rewound the file would instead hash all of "xxabc" the second time, and the new check would catch it.

The failure checks near "/proc/self/mem" go through HashFile. The two other entry points make the same promise, so I want a missing path given to HashFileUnlessStopped with a null flag, and an already opened "/proc/self/mem" given to HashOpenFile. The second matters more, since opening has succeeded by then and the exception can only come from reading. I construct the CFile outside EXPECT_THROW, so that an exception from the constructor cannot be mistaken for the one I am after.

The stop flag needs some care about what is really promised. The header says that hashing is given up between two reads, so for a very small file the moment at which the flag is looked at is an implementation detail. I use a 5 MiB file, which almost certainly takes several reads because memory use does not depend on the file's size. A null flag and a clear flag must both give the same digest as HashFile, and a flag that is set beforehand must give an empty optional. Setting the flag from another thread halfway through would look more realistic, but the outcome would then depend on timing.

IsHexDigest gets the largest set of rejections. A real digest and a text that uses all sixteen digits must pass. An empty text, 31 characters, 33 characters, a digest followed by a newline, and an upper-case text must all fail. For instance, "0123456789abcdef0123456789abcdef" is accepted, while the same text in capitals is refused, because ToHex writes lower case only. Today nothing in the summary at the top commits the tests to that difference.

Wrong characters deserve more than one sample. The characters '/' and ':' sit directly outside '0' to '9', and '`' and 'g' sit directly outside 'a' to 'f', so they expose a range comparison that is off by one. I add 'A', 'F', a space and a NUL byte, and put each of them at positions 0, 15 and 31, so that a check which skips the first or the last character is also noticed. The length stays 32 throughout, which means that only the character can cause the refusal. The failure message prints the character as a number, since a NUL or a space would be hard to read.

Beyond the checks, the only supporting changes are the atomic header for the stop flag and the summary comment, which should also mention stopped hashes and texts that resemble a digest. No existing expectation is altered or removed. The helpers Digest and Md5sum keep their roles, and nothing outside the tests has to follow.

@@ -1,11 +1,13 @@
 /*
  * Checks CMD5Checksum against fixed digests and against the system md5sum tool. Strings are hashed
  * whole or fed in pieces, files by path or from an open handle, and unreadable files must raise
- * CFileException. The helpers Digest and Md5sum give each test a one-call way to get the library's
- * and the tool's hex result.
+ * CFileException. A hash that is told to stop must give no digest, and a text that only resembles a
+ * digest must not pass for one. The helpers Digest and Md5sum give each test a one-call way to get
+ * the library's and the tool's hex result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -70,6 +72,21 @@
     }
 }
 
+TEST(MD5ChecksumTest, EmptyPiecesLeaveTheDigestAlone)
+{
+    const std::string text(130, 'x');
+    const std::string whole = Digest(text);
+    // The empty piece comes before any byte, inside a part-filled block, right on a block boundary
+    // and after the last byte.
+    for (std::size_t at : {0u, 1u, 63u, 64u, 65u, 128u, 130u}) {
+        CMD5Checksum md5;
+        md5.Update(text.data(), at);
+        md5.Update(text.data() + at, 0);
+        md5.Update(text.data() + at, text.size() - at);
+        EXPECT_EQ(CMD5Checksum::ToHex(md5.Final()), whole) << at;
+    }
+}
+
 TEST(MD5ChecksumTest, FilesHashLikeMd5sum)
 {
     TempDir dir;
@@ -78,7 +95,10 @@
     std::string big(5 * 1024 * 1024 + 333, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i ^ (i >> 9));
-    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(1023), std::size_t(1024),
+    // After 55 bytes the padding and the length still fit into the same block, after 56 they need
+    // another one, and 64 bytes fill a block exactly.
+    for (std::size_t size : {std::size_t(0), std::size_t(1), std::size_t(55), std::size_t(56),
+                             std::size_t(64), std::size_t(1023), std::size_t(1024),
                              std::size_t(1025), std::size_t(65536), big.size()}) {
         std::string path = dir.Write("f" + std::to_string(size), big.substr(0, size));
         std::string digest = CMD5Checksum::HashFile(path);
@@ -97,6 +117,8 @@
     file.Read(skip, 2);
     // After skipping "xx", only "abc" remains, so the result must equal the "abc" vector above.
     EXPECT_EQ(CMD5Checksum::HashOpenFile(file), "900150983cd24fb0d6963f7d28e17f72");
+    // The file is now at its end, so nothing is left and the result is the digest of no bytes.
+    EXPECT_EQ(CMD5Checksum::HashOpenFile(file), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(MD5ChecksumTest, FilesThatCannotBeReadRaiseTheException)
@@ -106,6 +128,11 @@
     EXPECT_THROW(CMD5Checksum::HashFile(dir.Dir()), CFileException);
     // Opens, then fails on the first read.
     EXPECT_THROW(CMD5Checksum::HashFile("/proc/self/mem"), CFileException);
+    // Opened out here, so that only the failing read can raise the exception.
+    CFile unreadable("/proc/self/mem", CFile::modeRead);
+    EXPECT_THROW(CMD5Checksum::HashOpenFile(unreadable), CFileException);
+    EXPECT_THROW(CMD5Checksum::HashFileUnlessStopped(dir.Dir() + "missing", nullptr),
+                 CFileException);
 }
 
 TEST(MD5ChecksumTest, FileWithoutReadPermissionRaisesTheException)
@@ -127,4 +154,39 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(MD5ChecksumTest, StoppedHashGivesNoDigest)
+{
+    TempDir dir;
+    // The flag is looked at between two reads, so the file is big enough to take several.
+    std::string path = dir.Write("f", std::string(5 * 1024 * 1024, 'x'));
+    const std::string whole = CMD5Checksum::HashFile(path);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(CMD5Checksum::HashFileUnlessStopped(path, nullptr), whole);
+    EXPECT_EQ(CMD5Checksum::HashFileUnlessStopped(path, &stop), whole);
+    stop = true;
+    EXPECT_FALSE(CMD5Checksum::HashFileUnlessStopped(path, &stop).has_value());
+}
+
+TEST(MD5ChecksumTest, TextsThatOnlyResembleADigestAreRefused)
+{
+    const std::string digest = Digest("abc");
+    EXPECT_TRUE(CMD5Checksum::IsHexDigest(digest));
+    EXPECT_TRUE(CMD5Checksum::IsHexDigest("0123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(CMD5Checksum::IsHexDigest("0123456789ABCDEF0123456789ABCDEF"));
+    // Wrong lengths: none, one short, one over, and a line end left on.
+    EXPECT_FALSE(CMD5Checksum::IsHexDigest(std::string()));
+    EXPECT_FALSE(CMD5Checksum::IsHexDigest(digest.substr(1)));
+    EXPECT_FALSE(CMD5Checksum::IsHexDigest(digest + "0"));
+    EXPECT_FALSE(CMD5Checksum::IsHexDigest(digest + "\n"));
+    // The first four are the direct neighbours of the ranges 0-9 and a-f.
+    for (char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'}) {
+        for (std::size_t at : {0u, 15u, 31u}) {
+            std::string text = digest;
+            text[at] = wrong;
+            EXPECT_FALSE(CMD5Checksum::IsHexDigest(text))
+                << "character " << static_cast<int>(wrong) << " at " << at;
+        }
+    }
+}
+
 }  // namespace
